A configuration get or set that runs from a `Route` looks its handle up twice: once to learn the login kind, and again to send the request. If the handle is closed between the two lookups, the operation fails after its text is already built, and nothing guarantees that the kind belongs to the session that does the sending.

`RunGet` and `RunSet` should work on one session from choosing the route to judging the reply, so an operation that has already started is carried through on that session even if its handle is closed meanwhile. An unknown handle must still give -1 without traffic, and the existing rules for accepting a reply must stay as they are.

`RunGet` and `RunSet` start by calling `GetParkDeviceType(handle)`, which finds the session, reads `GetIsFiclogin()` and drops its reference on return. Only an integer survives that call. `SelectRoute` turns the integer into a path and a text, and the sending function then receives the bare handle and searches the registry again. One operation therefore rests on two independent lookups, with the construction of the request text between them.

The cause is that every function in this layer that works on a registered session takes a handle, including the ones that call each other. `RunGet` goes through `HttpTransSend`, and `RunSet` goes through `HttpCommonTransSend`, which itself calls `HttpTransSend`. Each of those is right for an outside caller who has nothing but a handle. Between functions of the same file, though, passing the handle means giving up a session that has just been found and hoping to find the same one again.

The window between the lookups is small but real. `FindSession` returns a shared reference so that a session stays alive across a concurrent close, and the route operations make no use of that between choosing and sending. If the handle is removed in the gap, the operation has a kind and a complete request, yet the second lookup finds nothing and the result is -1. If the number were registered again for another camera, the request would be shaped for one login kind and sent on the other session. The registry's handle counter makes that very unlikely, so I treat it as a guarantee worth having and not as the main failure.

A case without any thread timing shows the difference. Take a registered kind-1 handle and a route whose `v1_text` function removes that handle from the registry and then returns `{"type":"probe"}`. Under the present lines `GetParkDeviceType` gives 1, `SelectRoute` calls the function and returns true, and `HttpTransSend` then finds no session, so `RunGet` returns -1 and sends nothing. Under the new lines `RunGet` already holds the session when the function runs, so the text is posted to `v1_path` on that session. With status 200 and a non-empty reply that the parser accepts, the result is 0.

I want the part below the handle lookup to take a session instead. `KindOf` reads the login kind, `Exchange` performs one request and checks the status, `PostForReply` adds the refusal of an empty reply, and `PostSet` adds the verdict of `praseCommonText`. The functions that take a handle then do one lookup and delegate. All four helpers stay in the unnamed namespace and take `session::parking_device&`, because the caller's `shared_ptr` keeps the object alive for the length of the call.

One alternative is to keep the calls as they are and have `RunGet` hold an extra reference from `FindSession`. That keeps the session alive, but `HttpTransSend` still searches by handle and still fails once the entry is gone, so it cures nothing. Another is to compare the kind again after the exchange, which would detect a mismatch only when the request has already left. Holding the registry lock for the whole operation would be worse, since every other camera would wait for one network exchange. Working on the session directly is the only one of these that removes the second lookup.

`SelectRoute` becomes simpler as a result. Its boolean result exists only because kind 0 stands for an unknown handle. When `RunGet` and `RunSet` test the session pointer first, the function receives only 1 or 2, so it can return `void`. The choice itself stays the same: a kind-2 session whose route has no `v2_text` still takes the kind-1 path and text, and a null `v1_path` still becomes an empty path.

An ordinary call gives what it gives today. For a kind-2 handle and a route with `v2_text`, a set posts that text to `kRequestPath`. A reply of `{"state":200}` with HTTP status 200 gives 0 under both versions. The same body with status 500 gives -1 under both, because `Exchange` keeps the comparison `ok && code == kHttpOk`. `HttpTransSend` still hands out `reply` and `code` in that second case, since both are passed by reference straight through to the session.

The unknown handle needs care because its check moves. Today `RunGet` relies on `SelectRoute` refusing kind 0, which also means that no text function is called. The new check stands before `KindOf` and `SelectRoute`, so such a handle still returns -1 with no text built and nothing sent. `GetParkDeviceType` keeps returning 0 for it, and its callers elsewhere that compare the kind depend on that value.

There is one visible consequence of a concurrent close that I accept. An operation that has found its session now goes on to `post` even when the handle disappears before the send. The session's own interface says that it does not log in again once closed, so a camera that has already processed the logout probably answers with a request for a login, and the call then returns -1. This is no new kind of situation, because `HttpTransSend` already allows a close between its lookup and its `post`. Here the same rule simply covers the whole operation.

The parser in `RunGet` will run while the session reference is still held. If a close has dropped every other reference, the session is destroyed when `RunGet` returns and not before `parse` is called. I see no harm in this, as the parser receives only the kind and the reply text. The kind passed to it is the same value that selected the route, as it is now.

A test should pin the deterministic case for both operations: a text function that removes the handle, a camera stub that counts requests, and the expectation of exactly one request with the text of the right login kind. Next to it belong an unregistered handle, which must give -1 with no request and no call of the text function, and a reply with status 500, which must give -1. A set answered with an empty body and status 200 should also give -1, because that refusal now sits in `PostForReply`, which gets and sets share.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Picks path and text for the handle's login kind; false for an unknown handle.
-bool SelectRoute(int kind, const Route& route, std::string& path, std::string& text) {
-  // Kind 0, which an unknown handle gets, is refused here, so RunGet and RunSet send nothing for
-  // it.
-  if (kind != 1 && kind != 2) return false;
+// Login kind of a session the caller holds.
+int KindOf(session::parking_device& device) {
+  // A JSON-login session is kind 2, any other session kind 1.
+  return device.GetIsFiclogin() ? 2 : 1;
+}
+
+// One request on a session the caller holds; true for a completed exchange with status 200.
+bool Exchange(session::parking_device& device, std::string path, const std::string& text,
+              std::string& reply, int& code, bool post) {
+  // GET sends no body, so text is ignored.
+  const bool ok = post ? device.post(std::move(path), text, reply, code)
+                       : device.get(std::move(path), reply, code);
+  // A completed exchange with any status other than 200 still fails, even though reply and code
+  // are filled.
+  return ok && code == kHttpOk;
+}
+
+// Picks path and text for a session's login kind, 1 or 2.
+void SelectRoute(int kind, const Route& route, std::string& path, std::string& text) {
   // A kind-2 handle whose route has no kind-2 text falls through to the kind-1 path and text; a
   // null v1_path becomes an empty path.
   if (kind == 2 && route.v2_text) {
@@ -33,40 +47,43 @@
     path = route.v1_path ? route.v1_path : "";
     text = route.v1_text ? route.v1_text() : std::string();
   }
-  return true;
+}
+
+// One POST on a session the caller holds; true when it ends with status 200 and a non-empty
+// reply.
+bool PostForReply(session::parking_device& device, std::string path, const std::string& text,
+                  std::string& reply) {
+  int code = 0;
+  return Exchange(device, std::move(path), text, reply, code, true) && !reply.empty();
+}
+
+// POST of a "set" request on a session the caller holds: 0 when the reply is accepted, else -1.
+int PostSet(session::parking_device& device, std::string path, const std::string& text) {
+  std::string reply;
+  // An empty reply is refused before parsing.
+  if (!PostForReply(device, std::move(path), text, reply)) return -1;
+  std::string error;
+  // Acceptance is decided only by praseCommonText; its error text is dropped.
+  return CJsonConvert::praseCommonText(reply, error) ? 0 : -1;
 }
 
 }  // namespace
 
 int GetParkDeviceType(int handle) {
   const auto device = FindSession(handle);
-  if (!device) return 0;
-  // A JSON-login session is kind 2, any other session kind 1.
-  return device->GetIsFiclogin() ? 2 : 1;
+  return device ? KindOf(*device) : 0;
 }
 
 int HttpTransSend(int handle, std::string path, const std::string& text, std::string& reply,
                   int& code, bool post) {
   const auto device = FindSession(handle);
   if (!device) return -1;
-  // GET sends no body, so text is ignored.
-  const bool ok = post ? device->post(std::move(path), text, reply, code)
-                       : device->get(std::move(path), reply, code);
-  // A completed exchange with any status other than 200 still fails, even though reply and code
-  // are filled.
-  return ok && code == kHttpOk ? 0 : -1;
+  return Exchange(*device, std::move(path), text, reply, code, post) ? 0 : -1;
 }
 
 int HttpCommonTransSend(int handle, std::string path, const std::string& text, bool /*post*/) {
-  std::string reply;
-  int code = 0;
-  // Always a POST; an empty reply is refused before parsing.
-  if (HttpTransSend(handle, std::move(path), text, reply, code, true) != 0 || reply.empty()) {
-    return -1;
-  }
-  std::string error;
-  // Acceptance is decided only by praseCommonText; its error text is dropped.
-  return CJsonConvert::praseCommonText(reply, error) ? 0 : -1;
+  const auto device = FindSession(handle);
+  return device ? PostSet(*device, std::move(path), text) : -1;
 }
 
 int RootHttpCommonResponseSend(std::string ip, int port, std::string path,
@@ -96,21 +113,25 @@
 }
 
 int RunGet(int handle, const Route& route, const ReplyParser& parse) {
-  const int kind = GetParkDeviceType(handle);
-  std::string path, text;
-  if (!SelectRoute(kind, route, path, text)) return -1;
-  std::string reply;
-  int code = 0;
+  // One reference for the whole operation, so the kind belongs to the session that sends.
+  const auto device = FindSession(handle);
+  if (!device) return -1;
+  const int kind = KindOf(*device);
+  std::string path, text, reply;
+  SelectRoute(kind, route, path, text);
   // Gets are also POSTs; the request text carries the query.
-  if (HttpTransSend(handle, path, text, reply, code, true) != 0 || reply.empty()) return -1;
+  if (!PostForReply(*device, std::move(path), text, reply)) return -1;
   // The parser receives the kind so it can pick the reply format for that login.
   return parse(kind, reply) ? 0 : -1;
 }
 
 int RunSet(int handle, const Route& route) {
+  // One reference for the whole operation, as in RunGet.
+  const auto device = FindSession(handle);
+  if (!device) return -1;
   std::string path, text;
-  if (!SelectRoute(GetParkDeviceType(handle), route, path, text)) return -1;
-  return HttpCommonTransSend(handle, path, text, true);
+  SelectRoute(KindOf(*device), route, path, text);
+  return PostSet(*device, std::move(path), text);
 }
 
 }  // namespace api
